Password recovery and guest registration no longer fit the interfaces they are built on. OtpController and NewPasswordController expect a reference to an OtpFlow or NewPasswordFlow, while both flows still hand them loose callbacks. Please-wait, alerts and page changes are still requested from AuthShell, although AuthContext now offers popups and navigator for them. Bring both flows onto these interfaces so that they build again. The order of page changes, popups and sign-in must stay as it is, and the new password that the step reports must reach the sign-in controller.

Both flows in this code are written against an older shape of their collaborators. codeStep() takes an OtpController::Completer and passes OtpController a parameter lookup, a request and three callbacks. The OtpController constructor, however, takes the context, an OtpFlow reference and a parent, and the class declares no Completer type. passwordStep() has the same mismatch with NewPasswordController, which wants a NewPasswordFlow reference. These calls cannot compile against those declarations.

The second mismatch concerns the shell. The code calls showPleaseWait(), closePopups(), showErrorAlert(), back() and replaceAll() on m_ctx->shell. AuthShell declares none of them. Popups and page changes are separate ports, and AuthContext carries them as popups and navigator. Each of those calls therefore has to move to the port that now owns the operation, and that is mostly a change of receiver.

The step interfaces need more thought. The direct answer would be to let RecoveryController and GuestRegistrationController implement OtpFlow and NewPasswordFlow themselves, as SignInController does. That means changing their class declarations, while the two flows differ only in the request they send and in a few callbacks. I prefer to keep the controllers' public shape and to put two small adapters next to codeStep() and passwordStep(). CodeFlow implements OtpFlow, PasswordFlow implements NewPasswordFlow, and goTo() still supplies the differing parts as lambdas.

The main design question is the lifetime of an adapter. A step keeps only a reference to its flow, so the flow must exist for as long as the step does. If the adapter were a child of the controller and created before the step, QObject would delete it before the step when the controller goes. It would also remain behind each time goTo() deletes an old step and builds a new one.

I therefore make the adapter a child of the step. QObject deletes children in its own destructor, which runs after the destructor of the derived class, so the adapter is still there while the OtpController part is being destroyed. The existing delete m_otp and delete m_newPassword then clean up the adapter as well, and the controller needs no extra member. The adapter has to exist before the step can be constructed, so it starts in a std::unique_ptr and is handed to the step afterwards. If constructing the step throws, nothing leaks.

The parameter map becomes simpler. The present code passes a lambda that returns a QVariantMap pointer, or null once the controller is gone. otpParams() and passwordParams() return a reference, so null is no longer possible. The step is a child of the controller, which makes a plain reference to m_params sufficient. Going back from the code assigns an empty map to m_params, which replaces the contents but not the object, so the reference stays valid across a restart.

completeOtp() should not be a coroutine in the adapter. If it were, its frame would refer to the adapter over the whole wait, and the adapter can be deleted together with its step in the meantime. It only calls the stored request and returns the task it gets. The requests are built from free functions that receive the api pointer as a shared_ptr, so they do not depend on the adapter.

In otpAccepted() I keep the present order. An outcome with a reply returns at once and leaves the customer on the code page. An outcome with a registration calls the callback, which moves to the password page, and only then closes the please-wait. Closing it first would briefly uncover the code page. goTo(2) deletes only an old password step, so the code step and its adapter survive the callback and m_popups can still be used after it.

passwordSet() is more delicate, because the guest registration's finish() calls replaceAll(), and that disposes of the controller, the step and the adapter. The adapter would then destroy its own std::function while that function is still running. I copy the callback to a local first and touch no member afterwards. The map passed to the callback is a local as well, so finish() can read it safely for as long as it runs.

The new password needs attention too. OtpOutcome has a newPassword field of its own, and its registration map is described as holding registrationId and userId. The present passwordStep() forwards only outcome.registration, whereas finish() looks for the newPassword key in the map it receives. For a guest outcome with registration {"registrationId": "R1"} and newPassword "Abc12345", the present lambda leaves that key out, so the local password is an empty string. With the adapter, the map also holds newPassword with the value "Abc12345", and the sign-in controller gets it together with "R1".

I add the field only when it is not empty. If a step already puts the password into the registration map and leaves the field blank, an unconditional insert would overwrite a good value with an empty one. The condition accepts both forms, and finish() can keep reading a single map.

For alerts, showAlert() in this namespace takes the Popups port and an AlertRequest, which is exactly the object that both submit() functions already build. Calling showErrorAlert() on the port directly would mean translating the request into AlertOptions by hand, with callbacks of another type. Popups::closePopups() has no default argument, so every call passes an empty QVariant. In the guest's finish() the navigator is copied to a local before replaceAll(), because no member may be read after it. Recovery still fills in the sign-in page first and goes back last.

One point still has to be checked in the steps themselves. overlayLoading() currently gives the step a closure that owns the shell, so it can switch the overlay even after the controller is gone. A reference cannot offer that, and a step that resumes after its own destruction must not call its flow. The OtpFlow contract says that the flow outlives the step, so the step probably guards its waits already, but I would confirm this for a page that closes during a code request.

Tests should run both controllers over fake popups and a fake navigator. They should pin down that a registration outcome opens page 2 before closePopups() is called, that an outcome with a reply changes nothing, and that going back empties params() and returns to page 0. For finish(), they should check that the password from the outcome reaches setPassword(), that recovery calls back() after signIn(), and that the guest flow calls replaceAll() before looking up the sign-in controller. A fake navigator that deletes the guest controller inside replaceAll() would exercise the lifetime case, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Runs two three-page flows: a form, a one-time code and a new password. submit() sends the form
- * and turns the reply into a map of flow parameters; goTo() builds the step object for the page,
- * whose callbacks bring their results back and move the flow on, and finish() hands phone,
+ * and turns the reply into a map of flow parameters; goTo() builds the step object for the page
+ * together with a flow object (CodeFlow, PasswordFlow) that the step reports to and that moves the
+ * flow on through the callbacks given to it, and finish() hands phone,
  * password and registration id to the sign-in controller. Going back from the code empties
  * m_params and returns to the form. Recovery fills in the existing sign-in page before going back,
  * while guest registration replaces the stack first and looks the sign-in controller up
@@ -20,51 +21,115 @@
 namespace {
 const QString kRequired = QStringLiteral("This field is required");
 
-// The closure owns a share of the shell, so the step can switch the overlay even after the flow's
-// controller is gone.
-std::function<void(bool)> overlayLoading(std::shared_ptr<AuthShell> shell)
-{
-    return [shell](bool on) {
-        if (on)
-            shell->showPleaseWait();
-        else
-            shell->closePopups();
-    };
-}
-
-// The one-time-code step shared by recovery and guest registration: a
+// The flow behind the one-time-code step of recovery and guest registration: a
 // registration id moves on (and closes the please-wait); a whole reply leaves
 // the customer on the code page; going back starts the flow again.
-OtpController *codeStep(std::shared_ptr<AuthContext> ctx, std::function<QVariantMap *()> params,
-                        OtpController::Completer request, std::function<void(const QVariantMap &)> onRegistration,
-                        std::function<void()> onRestart, QObject *parent)
-{
-    auto shell = ctx->shell;
-    return new OtpController(
-        ctx, std::move(params), std::move(request),
-        [shell, onRegistration = std::move(onRegistration)](OtpOutcome outcome) {
-            if (outcome.reply)
-                return;
-            // The page changes before the please-wait is closed. This callback belongs to the
-            // OtpController, which goTo(2) leaves alone; it deletes only an old password step.
-            onRegistration(outcome.registration);
-            shell->closePopups();
-        },
-        overlayLoading(shell),
-        [shell, onRestart = std::move(onRestart)] {
-            onRestart();
-            shell->closePopups();
-        },
-        parent);
-}
-
-// Passes only the registration map on to onDone; outcome.reply is not looked at here.
-NewPasswordController *passwordStep(std::shared_ptr<AuthContext> ctx, std::function<QVariantMap *()> params,
+class CodeFlow final : public QObject, public OtpFlow
+{
+public:
+    using Request = std::function<QCoro::Task<AuthReply>(QMap<QByteArray, QByteArray>)>;
+
+    CodeFlow(std::shared_ptr<Popups> popups, QVariantMap &params, Request request,
+             std::function<void(const QVariantMap &)> onRegistration, std::function<void()> onRestart)
+        : m_popups(std::move(popups))
+        , m_params(params)
+        , m_request(std::move(request))
+        , m_onRegistration(std::move(onRegistration))
+        , m_onRestart(std::move(onRestart))
+    {
+    }
+
+    QVariantMap &otpParams() override { return m_params; }
+
+    // Not a coroutine itself: its frame would refer to this object over the whole wait.
+    QCoro::Task<AuthReply> completeOtp(QMap<QByteArray, QByteArray> headers) override
+    {
+        return m_request(std::move(headers));
+    }
+
+    void otpAccepted(OtpOutcome outcome) override
+    {
+        if (outcome.reply)
+            return;
+        // The page changes before the please-wait is closed. This object belongs to the
+        // OtpController, which goTo(2) leaves alone; it deletes only an old password step.
+        m_onRegistration(outcome.registration);
+        m_popups->closePopups(QVariant());
+    }
+
+    void otpLoading(bool on) override
+    {
+        if (on)
+            m_popups->showPleaseWait();
+        else
+            m_popups->closePopups(QVariant());
+    }
+
+    void otpBack() override
+    {
+        m_onRestart();
+        m_popups->closePopups(QVariant());
+    }
+
+private:
+    std::shared_ptr<Popups> m_popups;
+    // The controller's own map; the step is the controller's child, so the map is there while the
+    // step works.
+    QVariantMap &m_params;
+    Request m_request;
+    std::function<void(const QVariantMap &)> m_onRegistration;
+    std::function<void()> m_onRestart;
+};
+
+// The flow behind the new-password step; outcome.reply is not looked at here.
+class PasswordFlow final : public QObject, public NewPasswordFlow
+{
+public:
+    PasswordFlow(QVariantMap &params, std::function<void(const QVariantMap &)> onDone)
+        : m_params(params)
+        , m_onDone(std::move(onDone))
+    {
+    }
+
+    QVariantMap &passwordParams() override { return m_params; }
+
+    void passwordSet(OtpOutcome outcome) override
+    {
+        // finish() reads the password from the same map as the registration id.
+        QVariantMap result = outcome.registration;
+        if (!outcome.newPassword.isEmpty())
+            result.insert(QStringLiteral("newPassword"), outcome.newPassword);
+        // A copy, because finish() may dispose of the step and this object with it.
+        const auto onDone = m_onDone;
+        onDone(result);
+    }
+
+private:
+    QVariantMap &m_params;
+    std::function<void(const QVariantMap &)> m_onDone;
+};
+
+// The step keeps only a reference to its flow. As the step's child the flow is there for the
+// step's whole life and is deleted with it.
+OtpController *codeStep(const std::shared_ptr<AuthContext> &ctx, QVariantMap &params, CodeFlow::Request request,
+                        std::function<void(const QVariantMap &)> onRegistration, std::function<void()> onRestart,
+                        QObject *parent)
+{
+    auto flow = std::make_unique<CodeFlow>(ctx->popups, params, std::move(request), std::move(onRegistration),
+                                           std::move(onRestart));
+    auto *step = new OtpController(ctx, *flow, parent);
+    flow.release()->setParent(step);
+    return step;
+}
+
+// Owned in the same way as in codeStep().
+NewPasswordController *passwordStep(const std::shared_ptr<AuthContext> &ctx, QVariantMap &params,
                                     std::function<void(const QVariantMap &)> onDone, QObject *parent)
 {
-    return new NewPasswordController(
-        std::move(ctx), std::move(params), [onDone = std::move(onDone)](OtpOutcome outcome) { onDone(outcome.registration); },
-        parent);
+    auto flow = std::make_unique<PasswordFlow>(params, std::move(onDone));
+    auto *step = new NewPasswordController(ctx, *flow, parent);
+    flow.release()->setParent(step);
+    return step;
 }
 
 // A missing value becomes an invalid QVariant, so challengeParams() still inserts its key.
@@ -151,13 +216,11 @@
 void RecoveryController::goTo(int page)
 {
     QPointer<RecoveryController> self(this);
-    // A lookup, not a plain pointer: it gives null once the controller is gone.
-    auto params = [self]() -> QVariantMap * { return self ? &self->m_params : nullptr; };
     if (page == 1) {
         delete m_otp;
         auto api = m_ctx->api;
         m_otp = codeStep(
-            m_ctx, params,
+            m_ctx, m_params,
             [self, api](QMap<QByteArray, QByteArray> headers) {
                 // Read when the request is made, not when the step is built; without a controller
                 // both values are passed empty.
@@ -183,7 +246,7 @@
             this);
     } else if (page == 2) {
         delete m_newPassword;
-        m_newPassword = passwordStep(m_ctx, params, [self](const QVariantMap &result) {
+        m_newPassword = passwordStep(m_ctx, m_params, [self](const QVariantMap &result) {
             if (self)
                 self->finish(result);
         }, this);
@@ -209,19 +272,19 @@
 
     QPointer<RecoveryController> self(this);
     auto api = m_ctx->api;
-    auto shell = m_ctx->shell;
+    auto popups = m_ctx->popups;
     // Copies, because the fields can be edited during the waits; the flow must go on with the
     // values that were sent.
     const QString phone = m_userName;
     const QString dateOfBirth = m_dateOfBirth;
-    shell->showPleaseWait();
+    popups->showPleaseWait();
     co_await api->resetSessionStorage(true);
     const AuthReply reply = co_await forgotCredentials(api, phone, dateOfBirth);
     if (!self)
         co_return;
     const QJsonObject data = reply.data();
     if (reply.isChallenge()) {
-        shell->closePopups();
+        popups->closePopups(QVariant());
         // Any other kind of challenge drops through to the error alert, with the please-wait
         // already closed.
         if (data.value(QStringLiteral("authType")).toString() == QStringLiteral("OTP")) {
@@ -236,7 +299,7 @@
         onFormResult(registrationParams(phone, *id));
         co_return;
     }
-    shell->showErrorAlert(AlertRequest{reply.errorMessage(), {}, {}, {}, true});
+    showAlert(*popups, AlertRequest{reply.errorMessage(), {}, {}, {}, true});
 }
 
 void RecoveryController::onFormResult(const QVariantMap &map)
@@ -244,13 +307,13 @@
     m_params.insert(map);
     goTo(map.contains(QStringLiteral("registrationId")) ? 2 : 1);
     // Takes down the please-wait on the registration-id path; a challenge closed it earlier.
-    m_ctx->shell->closePopups();
+    m_ctx->popups->closePopups(QVariant());
 }
 
 void RecoveryController::finish(const QVariantMap &result)
 {
-    auto shell = m_ctx->shell;
-    shell->closePopups();
+    auto navigator = m_ctx->navigator;
+    m_ctx->popups->closePopups(QVariant());
     const QString phone = paramText(m_params, QStringLiteral("phone")).value_or(QString());
     m_params = QVariantMap();
     // With no lookup or no controller found, the customer just goes back without being signed in.
@@ -260,7 +323,7 @@
         signIn->signIn(result.value(QStringLiteral("registrationId")).toString());
     }
     // The sign-in page lies below this route, so it is filled in first and uncovered last.
-    shell->back(QVariant());
+    navigator->back(QVariant());
 }
 
 // --- guest registration -----------------------------------------------------
@@ -294,13 +357,12 @@
 void GuestRegistrationController::goTo(int page)
 {
     QPointer<GuestRegistrationController> self(this);
-    auto params = [self]() -> QVariantMap * { return self ? &self->m_params : nullptr; };
     if (page == 1) {
         delete m_otp;
         auto api = m_ctx->api;
         // Unlike recovery, the request needs nothing from m_params, so it captures only the api.
         m_otp = codeStep(
-            m_ctx, params, [api](QMap<QByteArray, QByteArray> headers) { return verifyGuest(api, std::move(headers)); },
+            m_ctx, m_params, [api](QMap<QByteArray, QByteArray> headers) { return verifyGuest(api, std::move(headers)); },
             [self](const QVariantMap &registration) {
                 if (!self)
                     return;
@@ -316,7 +378,7 @@
             this);
     } else if (page == 2) {
         delete m_newPassword;
-        m_newPassword = passwordStep(m_ctx, params, [self](const QVariantMap &result) {
+        m_newPassword = passwordStep(m_ctx, m_params, [self](const QVariantMap &result) {
             if (self)
                 self->finish(result);
         }, this);
@@ -333,11 +395,11 @@
         co_return;
     QPointer<GuestRegistrationController> self(this);
     auto api = m_ctx->api;
-    auto shell = m_ctx->shell;
+    auto popups = m_ctx->popups;
     // The names go into the request before the wait; the number is needed again after it, so it is
     // copied.
     const QString mobile = m_mobile;
-    shell->showPleaseWait();
+    popups->showPleaseWait();
     QJsonObject values;
     values.insert(QStringLiteral("firstName"), m_first);
     values.insert(QStringLiteral("lastName"), m_last);
@@ -348,7 +410,7 @@
     const QJsonObject data = reply.data();
     QVariantMap map;
     if (reply.isChallenge()) {
-        shell->closePopups();
+        popups->closePopups(QVariant());
         if (data.value(QStringLiteral("authType")).toString() == QStringLiteral("OTP")) {
             map = challengeParams(data, mobile, QStringLiteral("register"));
         }
@@ -358,27 +420,28 @@
     // Still empty after a challenge that is not OTP or a reply without a registration id: both end
     // in the alert.
     if (map.isEmpty()) {
-        shell->showErrorAlert(AlertRequest{reply.errorMessage(), {}, {}, {}, true});
+        showAlert(*popups, AlertRequest{reply.errorMessage(), {}, {}, {}, true});
         co_return;
     }
     m_params.insert(map);
     goTo(1);
-    shell->closePopups();
+    popups->closePopups(QVariant());
 }
 
 void GuestRegistrationController::finish(const QVariantMap &result)
 {
-    auto shell = m_ctx->shell;
+    auto popups = m_ctx->popups;
+    auto navigator = m_ctx->navigator;
     // Locals from here on: no member may be touched after replaceAll(), not even the lookup.
     auto signInLookup = m_signIn;
     const QString phone = paramText(m_params, QStringLiteral("phone")).value_or(QString());
     const QString password = result.value(QStringLiteral("newPassword")).toString();
     const QString registrationId = result.value(QStringLiteral("registrationId")).toString();
     m_params = QVariantMap();
-    shell->closePopups();
+    popups->closePopups(QVariant());
     // The stack is replaced first, which disposes of this controller and
     // the old sign-in page; the new sign-in page's controller then signs in.
-    shell->replaceAll(QStringLiteral("/app/auth"));
+    navigator->replaceAll(QStringLiteral("/app/auth"));
     // Called only now, so that it finds the controller of the new page; without one, no sign-in is
     // started.
     if (SignInController *signIn = signInLookup ? signInLookup() : nullptr) {
